The load/walk ratio is only as good as its baseline. Today the baseline walk gives a time even if it loses its place in the file and never reaches the closing NETK record. Ratios that cannot be computed vanish without a word. A walk that goes astray should fail and say where it stopped, a good one should show its record count, and each missing ratio should be explained on stderr. The existing RATIO lines stay as they are.

BM_WalkRecords skips a fixed header of 8 + 28 + 28 = 64 bytes and then steps from tag to tag. Its loop ends in one of three ways: it finds NETK, the reader fails, or fewer than 6 bytes remain. Only the first means that the walk followed the records correctly, yet all three look the same afterwards. The record count goes into DoNotOptimize and is then lost, so if the header size or a record's framing changes, the benchmark times a wrong walk and reports it as a normal baseline.

Take a 100-byte buffer whose bytes after the header read as an unknown tag with length 30. The walk moves from 64 to 70, skips to 100, counts 1 record and leaves the loop because nothing remains. At present that time is accepted as it is. With the change, the benchmark is skipped with "walk stopped at byte 100 of 100 before NETK, after 1 records". When the walk does reach NETK, the count appears as a counter named records, so a reader can see how many records the baseline covers.

I keep the last iteration's count, position and end flag in locals outside the loop, and I build the message and call SkipWithError after the loop. Calling it inside would put the check and the string building next to the timed work, and the library has its own rules about leaving the loop after a skip. What remains in the timed part is a flag and two assignments per pass over the file, which should not matter against the walk itself. I do not compare the count with a figure derived from kTasks and kBlocksPerTask, because that would tie the baseline to how many wires and task objects the file holds. Reaching NETK is the property that the walk depends on.

Finalize has the matching gap. It prints load/walk only when both times are above zero, and the per-block loop simply continues when either size has no time. A skipped benchmark probably reports zero CPU time, so the new walk failure would also remove the ratio silently. A run filtered to BM_SaveStrategy shows the same effect: load and walk are both 0, and today only the SaveStrategy ratio is printed. Now stderr also gets one line for load/walk, one for LoadStrategy and one for CloseStrategy, each with the times it had. I send these to stderr so that anything picking RATIO lines from stdout gets the same lines as before. The price is a few extra lines on filtered runs, and the text says that 0 means not run or skipped.

To check this, a full run should show the records counter on the walk's row, the usual RATIO lines, and none of the new stderr lines. Temporarily changing the header skip should normally make the walk fail with its position, and load/walk should then be explained instead of printed. A filtered run should name the ratios it could not compute.

@@ -131,13 +131,21 @@
 // The baseline: every record's tag and length read and stepped over.
 void BM_WalkRecords(benchmark::State& state) {
     const auto& bytes = sampleFile();
+    // Of the last iteration: a walk that misses the end is no baseline.
+    std::size_t walked = 0;
+    std::size_t stoppedAt = 0;
+    bool reachedEnd = false;
     for (auto _ : state) {
         BinaryReader in(bytes);
         in.skip(8 + 28 + 28);
         std::size_t records = 0;
+        reachedEnd = false;
         while (!in.failed() && in.remaining() >= 6) {
             const FourCC tag = in.tag();
-            if (tag == fourcc("NETK")) break;  // the last record, of fixed size
+            if (tag == fourcc("NETK")) {  // the last record, of fixed size
+                reachedEnd = true;
+                break;
+            }
             if (tag == fourcc("SWPL")) {
                 in.skip(50);
                 continue;
@@ -147,6 +155,15 @@
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        walked = records;
+        stoppedAt = in.position();
+    }
+    state.counters["records"] = static_cast<double>(walked);
+    if (!reachedEnd) {
+        const std::string why = "walk stopped at byte " + std::to_string(stoppedAt) + " of " +
+                                std::to_string(bytes.size()) + " before NETK, after " +
+                                std::to_string(walked) + " records";
+        state.SkipWithError(why.c_str());
     }
 }
 
@@ -171,11 +188,19 @@
         if (load > 0 && walk > 0) {
             std::printf("RATIO load/walk %.1f (load %.2f ms CPU for %d blocks in %d tasks)\n", load / walk,
                         load, kTasks * kBlocksPerTask, kTasks);
+        } else {
+            std::fprintf(stderr, "no load/walk ratio: load %.2f ms, walk %.2f ms CPU (0: not run or skipped)\n",
+                         load, walk);
         }
         for (const char* step : {"BM_LoadStrategy", "BM_SaveStrategy", "BM_CloseStrategy"}) {
             const double usual = time(step, kBlocksPerTask);
             const double large = time(step, kLargeTask);
-            if (usual <= 0 || large <= 0) continue;
+            if (usual <= 0 || large <= 0) {
+                std::fprintf(stderr,
+                             "no %s per block ratio: %.2f ms at %d, %.2f ms CPU at %d (0: not run or skipped)\n",
+                             step + 3, usual, kBlocksPerTask, large, kLargeTask);
+                continue;
+            }
             std::printf("RATIO %s per block %d/%d %.2f (%.2f ms, %.2f ms CPU)\n", step + 3, kLargeTask,
                         kBlocksPerTask, (large / kLargeTask) / (usual / kBlocksPerTask), usual, large);
         }
